Four checks in the world screen's life cycle tests can pass even when the rule they describe is broken. The fallback of GetSelectedMember expects the index that is already stored. The refusal of play input in a black area follows directly after the cut scene's refusal. A hidden panel is tried only while it is inactive. A save after a dialogue is refused only at the full tick count. Make these tests tell the right behaviour from a stale or one-sided answer, so that a regression shows up. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in four tests: a step expects a value that a wrong implementation would also give, because the state before the step already agrees with it or because only one side of the rule is tried. The program is probably right in all four places, so the fault lies in the tests' own sequence of states. The remedy is to arrange each step so that the expected answer differs from what a leftover would give.

The clearest case is the selected member. After Select(second), GetSelectedMember answers 1 and m_selectedMember holds 1. The test then clears the selection group, puts 0x7FFF0000 into m_partyIds[0] and expects 1 again. A version that simply returned the stored index once the leader is gone would also answer 1, so the search past an unreadable member is never really proven.

I therefore ask once between the two changes. With the group cleared and both members readable, the answer has to be 0 and m_selectedMember has to become 0. A version that returns the stored value gives 1 there and fails. When slot 0 then becomes unreadable, the expected 1 can only come from the search, because the stored value is 0 at that moment. Setting m_selectedMember to 0 by hand would also separate the two, but asking the function covers the return to the first member as well. The header also documents 0 as the answer when no member can be read, so I make slot 1 unreadable too, starting from a stored 1, and expect 0. Both ids are put back at the end, as the test already does for the first.

In the play input test, cutSceneMode goes back to 0 and fadedToBlack goes to 1 with no question in between. The second refusal would hold even if the refusal of the cut scene lingered after it ended. Requiring IsPlayInputAllowed to be true between the two makes the next refusal belong to the area alone. The same question after fadedToBlack returns to 0 shows that the black area does not leave a lasting refusal either.

For the panel, the hidden step starts with m_bActive false and sets the mode to 0x200, which holds the requested bit. That proves a hidden panel is not switched on. It does not prove that it is not switched off: code that computed the activity as shown and bit set would give false here and pass. The mode is still 0x182 when the panel is hidden, and 0x182 lacks bit 0x200, so I can set m_bActive to true and expect it to stay true. The faulty code would turn it to false. I write the member directly after SetEnabled(FALSE), so the starting value does not depend on whatever hiding does to it. The existing direction follows from an explicit false, and showing the panel again with mode 0x200 has to make it active, which confirms that being hidden was what held it back.

The save test refuses a save right after EndDialog and then sets m_cutSceneLeaveTicks straight to 0. A condition that compared the count with its starting value, or let go too early, would pass. A count of 1 is the useful boundary: the save must still be refused with reason 34593, while the call that allows a save after a dialogue still succeeds. I reset dwReason to 0 first, since it would otherwise still hold 34593 from the earlier refusal and the comparison would prove nothing.

I considered running real ticks for the save count, but the per-tick update also does other work on the rig, and a failure would then be harder to place. Setting the count directly matches how the test already reaches 0, and it keeps the check on CanSaveGame.

No existing check is dropped or loosened, and no rig or header has to change, because every call and member I use is already used in these tests. The one assumption to confirm is that CanSaveGame treats any positive count as blocking, which the count's role as a remaining time strongly suggests.

@@ -151,10 +151,22 @@
     EXPECT_EQ(m_world->GetSelectedMember(), 1);
     EXPECT_EQ(m_world->m_selectedMember, 1);
 
+    // With the selection gone the first member counts, not the stored one.
     m_game->GetSelectionGroup()->Clear();
+    EXPECT_EQ(m_world->GetSelectedMember(), 0);
+    EXPECT_EQ(m_world->m_selectedMember, 0);
+
+    // The stored member is 0 by now: a 1 can only come from the search.
     m_game->m_partyIds[0] = 0x7FFF0000;
     EXPECT_EQ(m_world->GetSelectedMember(), 1);
+    EXPECT_EQ(m_world->m_selectedMember, 1);
+
+    // No member can be read: 0, whatever was stored.
+    m_game->m_partyIds[1] = 0x7FFF0000;
+    EXPECT_EQ(m_world->GetSelectedMember(), 0);
+    EXPECT_EQ(m_world->m_selectedMember, 0);
     m_game->m_partyIds[0] = first;
+    m_game->m_partyIds[1] = second;
 }
 
 // The container shows three items a row: scrolled to row 1, item 4 is on
@@ -227,9 +239,12 @@
     m_game->cutSceneMode = 1;
     EXPECT_FALSE(m_world->IsPlayInputAllowed());
     m_game->cutSceneMode = 0;
+    // Allowed again, so that the next refusal is the area's alone.
+    EXPECT_TRUE(m_world->IsPlayInputAllowed());
     m_area->fadedToBlack = 1;
     EXPECT_FALSE(m_world->IsPlayInputAllowed());
     m_area->fadedToBlack = 0;
+    EXPECT_TRUE(m_world->IsPlayInputAllowed());
 }
 
 // A shown panel follows its bit of the game mode word; a hidden one is left.
@@ -244,10 +259,20 @@
     m_world->SetPanelActiveByMode(8, 0x200);
     EXPECT_FALSE(pContainer->m_bActive);
 
+    // Hidden, it is neither switched off without the bit nor on with it.
     pContainer->SetEnabled(FALSE);
+    pContainer->m_bActive = TRUE;
+    m_world->SetPanelActiveByMode(8, 0x200);
+    EXPECT_TRUE(pContainer->m_bActive);
+    pContainer->m_bActive = FALSE;
     m_game->m_gameMode = 0x200;
     m_world->SetPanelActiveByMode(8, 0x200);
     EXPECT_FALSE(pContainer->m_bActive);
+
+    // Shown again, it follows the bit as before.
+    pContainer->SetEnabled(TRUE);
+    m_world->SetPanelActiveByMode(8, 0x200);
+    EXPECT_TRUE(pContainer->m_bActive);
 }
 
 // The picture of a save is drawn over the whole play view; the player's
@@ -278,6 +303,13 @@
     EXPECT_EQ(dwReason, 34593u);
     EXPECT_TRUE(m_game->CanSaveGame(dwReason, FALSE, TRUE));
 
+    // One tick left is still too early; the end of the count lifts the block.
+    m_world->m_cutSceneLeaveTicks = 1;
+    dwReason = 0;
+    EXPECT_FALSE(m_game->CanSaveGame(dwReason, FALSE, FALSE));
+    EXPECT_EQ(dwReason, 34593u);
+    EXPECT_TRUE(m_game->CanSaveGame(dwReason, FALSE, TRUE));
+
     m_world->m_cutSceneLeaveTicks = 0;
     EXPECT_TRUE(m_game->CanSaveGame(dwReason, FALSE, FALSE));
 }
